A switching regulator whose loss is read directly but whose efficiency is not shows no efficiency in the regulator view, although voltage, load and loss determine it. Show the implied efficiency there, so that such regulators can be compared with the others. An efficiency that was read must stay as it is.

In regulatorView, row.efficiency is kNone for an "ldo" and otherwise a plain copy of read[i].efficiency. If that reading is NaN, the row has no efficiency, even when the same RegulatorReadings carries a loss. The row already holds the voltage and the load, and the efficiency follows from those and the loss: output power divided by output power plus loss. The figure is missing only because nobody computes it.

I put the calculation in Topology, next to loss, because it needs load(i), which can include what the fed regulators draw. Filling it in inline in regulatorView would also work, but that loop otherwise asks Topology for derived figures such as load and loss. The new efficiency method uses m_read[i].loss rather than calling loss(i), because only a loss that was read is independent evidence; a loss computed from an efficiency would tell us nothing new. A read efficiency still wins whenever it is not NaN, even if a read loss disagrees with it, so I don't overwrite what the user supplied.

Take a buck at 5 V with a load of 2 A and a read loss of 1 W, but no efficiency. Today its row.efficiency is NaN; it becomes 10 / 11, about 0.909. If the same regulator has a read efficiency of 0.9, the row shows 0.9 both before and after. The result is a fraction, not a percentage, which I take to be the convention of the read values as well.

At zero load the formula would give 0 for any positive loss, which says nothing useful about the regulator, so I require positive output power and otherwise return kNone. A negative loss would give an efficiency above 1, so that also yields kNone. A missing voltage, load or loss is NaN, fails the comparisons and ends up in the same place. Tests should pin down the derived value, the precedence of a read efficiency, the zero-load case, and that an LDO still reports none. Whatever displays the rows probably handles a number here already, since read efficiencies arrive through the same field.

@@ -51,6 +51,19 @@
         return m_read[i].loss;
     }
 
+    // The efficiency as a fraction: the one read, or else what the loss read implies at this load.
+    // An LDO reports none, and without output power there is none to derive.
+    double efficiency(std::size_t i) {
+        BoardRegulator const& r = m_declared[i];
+        if (r.kind == "ldo") return kNone;
+        double const given = m_read[i].efficiency;
+        if (!std::isnan(given)) return given;
+        double const output = positiveOrNone(r.voltage) * load(i);
+        double const lost = m_read[i].loss;
+        // A missing figure is NaN and fails both comparisons.
+        return output > 0 && lost >= 0 ? output / (output + lost) : kNone;
+    }
+
 private:
     // What regulator `i` draws from the one feeding it: an LDO passes its load through; a switching
     // regulator draws its output power and loss from the feeding voltage.
@@ -97,7 +110,7 @@
         row.inputVoltage = r.fedFrom.empty() ? kNone : topology.inputVoltage(i);
         row.rating = positiveOrNone(r.rating);
         row.load = topology.load(i);
-        row.efficiency = r.kind == "ldo" ? kNone : read[i].efficiency;
+        row.efficiency = topology.efficiency(i);
         row.loss = topology.loss(i);
         row.overLimit = read[i].overLimit;
         row.margin = row.rating - row.load;
